When a stored setting cannot be read back, or a text cannot be stored, the error gives one fixed sentence and no facts. A value cut short, a stray character and a wrong length prefix are hard to tell apart, and nobody learns where to look. The `CipherError` messages for refused values and texts should say what was found: the position of the offending character, or the sizes that do not agree. Today's sentences should remain as the start of each message. The same inputs must be accepted and refused, and no message may quote the value or text itself.

The checks in this code already refuse the right inputs, but each of them throws a `CipherError` with a constant text. At the moment of the throw the code has the numbers that explain the refusal, such as `stream.size()`, `length` and `blocks.size()`, and it discards them. Whoever gets the message knows that the value is bad, but not whether it was cut, mistyped or overwritten.

This matters because of where these functions are used. The main window deciphers stored values with `DecryptText` and enciphers a typed password with `EncryptText`, so the message is probably all that a person at the tool gets to work with. A repair starts with knowing which part of the value is wrong, and a sentence that is the same for every broken value does not help with that.

The vaguest case is "el valor no es base64". `text::fromBase64` returns an empty optional for any fault, so `decryptBytes` cannot learn the cause from it. I could ask for a richer result there, but that decoder is shared code and its strict yes-or-no answer is fine for decoding. I prefer a small function here, `base64Fault`, that runs after the decoder has refused a value and only words the reason. The decoder stays the sole judge of what is valid, so the explanation can never cause a good value to be rejected.

`base64Fault` has to skip the same characters as `Base64Spacing::Whitespace`, which are CR, LF, blanks and tabs. It then separates four causes: a character outside the alphabet, text after the "=" padding, a character count that is not a multiple of four, and a last group whose padding or unused bits are wrong. The positions count from 1 and include the skipped characters, because that is how someone finds the place in the raw value. The character count in the third cause leaves them out, since only the remaining characters form groups.

Two inputs show the difference. For "AAAA-AAA" the present message is "el valor no es base64"; the new one continues with "carácter no admitido en la posición 5". For "AAAAA" the present message is the same sentence again, whereas the new one says that the value has 5 characters, which do not form groups of four. The first points to a foreign character and the second to a value that has probably been cut.

`DecryptText` has its own throw for characters outside Windows-1252, with the same sentence. It can use the same function without extra work: `text::toCp1252` puts exactly one '?' in place of each such character, and '?' does not belong to the base64 alphabet. Passing the converted `ascii` to `base64Fault` therefore finds the first bad character at its proper position, even when an earlier bad character does exist in Windows-1252. For "AAAA中AAA" the result is again position 5.

After decoding, two checks concern the length prefix. If fewer than 4 bytes are left, the message now says how many there are; "AAAA" decodes to 3 bytes, so it reports 3 of the 4. The range check joins two different faults in one condition, `length < 0 || length > blocks.size()`, and I split it. A negative length is reported with its value, and a length that is too large is reported beside the bytes actually present. With a prefix of 20 and 16 bytes of data, today's sentence gains "indica 20 bytes y solo hay 16". Together the two conditions cover exactly the same range as before, and their place ahead of the deciphering does not move.

`runCipher` refuses data that is not whole blocks. A value with a prefix of 5 and 10 bytes of data passes the length check, because 5 is not greater than 10, and then fails here. The new message adds that, out of 10 bytes, the last block has 10 of 16; for 20 bytes it would be 4 of 16. The check still comes before the empty case, so empty input goes on returning empty.

`EncryptText` knows from `ok` that some character was replaced, but not which one. Looking for '?' in `bytes` would be wrong, since the text may contain a genuine question mark. Instead, `firstReplaced` converts the bytes back and compares them with the original text. Up to the first replaced character the two are equal, one `QChar` per byte, and at that character they differ. The index is therefore correct even when the refused character takes two UTF-16 units, because nothing before it can. For "clave 中" the message now ends with position 7.

I give positions and sizes but never the characters themselves. The text passed to `EncryptText` can be a password, and a message may end up in a window or a log where a fragment of it does not belong. A position is enough for the person who typed the text to find the character, and the same rule is simple to keep for stored values.

The present sentences stay as the beginning of each message and the exception type is still `CipherError`. A handler that catches the type needs no change, and one that looks for the known wording at the start still finds it. Only a comparison with the complete text would notice, which is the intended difference. The extra work happens after a refusal, so reading or writing a valid value costs nothing more, and the stored layout is untouched.

A test should pin down the facts in the messages rather than just the throw. I would cover a foreign character after a CR LF, to fix the way positions are counted, then text after the padding, a count that is not a multiple of four, and a last group with non-zero unused bits. A negative length, a length that is too large and an incomplete block each deserve a case with their numbers. For `EncryptText`, a text with a genuine '?' before the refused character is the most useful case, since a simple search for '?' would get it wrong.

@@ -15,6 +15,7 @@
 
 #include <QtEndian>
 #include <memory>
+#include <string>
 
 namespace conexion {
 namespace {
@@ -41,7 +42,10 @@
     // Checked before the empty case, so empty input passes and returns empty, while 20 bytes
     // throws.
     if (blocks.size() % blockSize != 0)
-        throw CipherError("los datos cifrados no son bloques completos");
+        throw CipherError("los datos cifrados no son bloques completos: de "
+                          + std::to_string(blocks.size()) + " bytes, el último bloque tiene "
+                          + std::to_string(blocks.size() % blockSize) + " de "
+                          + std::to_string(blockSize));
     if (blocks.isEmpty())
         return {};
     const QByteArray key = cipherKey(keyBuffer);
@@ -74,6 +78,47 @@
     return out;
 }
 
+// The message for a value that text::fromBase64 refuses with Whitespace spacing. Positions count
+// from 1 and include the line breaks and blanks; the value itself is never quoted.
+std::string base64Fault(const QByteArray &value)
+{
+    const std::string fault = "el valor no es base64: ";
+    qsizetype count = 0;
+    bool padded = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                                || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet && c != '=')
+            return fault + "carácter no admitido en la posición " + std::to_string(i + 1);
+        // Typical of two values written one after the other.
+        if (inAlphabet && padded)
+            return fault + "hay texto tras el relleno en la posición " + std::to_string(i + 1);
+        padded = !inAlphabet;
+        ++count;
+    }
+    if (count % 4 != 0)
+        return fault + "tiene " + std::to_string(count)
+               + " caracteres, que no forman grupos de cuatro";
+    // What is left: too much padding, or unused bits of the last group that are not zero.
+    return fault + "el último grupo no es correcto";
+}
+
+// Position, counted from 1, of the first character of `original` that Windows-1252 cannot hold.
+// `bytes` is what text::toCp1252 made of it, with one '?' for each such character: read back, it
+// equals the original up to the first of them, while a genuine '?' makes no difference.
+qsizetype firstReplaced(const QString &original, const QByteArray &bytes)
+{
+    const QString readBack = text::fromCp1252(bytes);
+    qsizetype index = 0;
+    while (index < readBack.size() && index < original.size()
+           && readBack.at(index) == original.at(index))
+        ++index;
+    return index + 1;
+}
+
 } // namespace
 
 namespace cipher {
@@ -119,16 +164,22 @@
     // Whitespace spacing lets the CR LF line breaks written by encryptBytes be read back.
     const std::optional<QByteArray> decoded = text::fromBase64(value, text::Base64Spacing::Whitespace);
     if (!decoded)
-        throw CipherError("el valor no es base64");
+        throw CipherError(base64Fault(value));
     const QByteArray &stream = *decoded;
     if (stream.size() < 4)
-        throw CipherError("el valor cifrado no tiene longitud");
+        throw CipherError("el valor cifrado no tiene longitud: hay "
+                          + std::to_string(stream.size()) + " de los 4 bytes que ocupa");
     const qint32 length = qFromLittleEndian<qint32>(stream.constData());
     const QByteArray blocks = stream.mid(4);
     // The prefixed length must fit inside the deciphered blocks; left(length) then drops the zero
     // fill, e.g. 16 deciphered bytes with length 5 give 5 bytes.
-    if (length < 0 || length > blocks.size())
-        throw CipherError("la longitud del valor cifrado no es válida");
+    if (length < 0)
+        throw CipherError("la longitud del valor cifrado no es válida: es negativa ("
+                          + std::to_string(length) + ")");
+    if (length > blocks.size())
+        throw CipherError("la longitud del valor cifrado no es válida: indica "
+                          + std::to_string(length) + " bytes y solo hay "
+                          + std::to_string(blocks.size()));
     return cipher::decryptBlocks(cipher::keyBuffer(keyText), blocks).left(length);
 }
 
@@ -138,7 +189,10 @@
     const QByteArray bytes = text::toCp1252(text, &ok);
     // A character Windows-1252 cannot hold would be stored changed, so it is refused here instead.
     if (!ok)
-        throw CipherError("el texto tiene caracteres que no se pueden guardar");
+        // The text may be a password, so the message gives the position and not the character.
+        throw CipherError("el texto tiene caracteres que no se pueden guardar: el primero está en "
+                          "la posición "
+                          + std::to_string(firstReplaced(text, bytes)));
     // The base64 output is plain ASCII, so reading it as Latin-1 gives the same characters.
     return QString::fromLatin1(encryptBytes(bytes, text::toCp1252(keyText)));
 }
@@ -149,8 +203,10 @@
     const QByteArray ascii = text::toCp1252(value, &ok);
     // Base64 text is ASCII, so any character outside Windows-1252 already rules the value out as
     // base64.
+    // The conversion left one '?' in its place, which is not base64 either, so the position that
+    // base64Fault reports is right for the value as well.
     if (!ok)
-        throw CipherError("el valor no es base64");
+        throw CipherError(base64Fault(ascii));
     return text::fromCp1252(decryptBytes(ascii, text::toCp1252(keyText)));
 }
 
